The yearly savings step behind the savings and payback calculations is fragile. It gives the five numbers their names purely by the order in which they were read, so a change in the order of the boxes would silently put the wrong number into the product. It hands back an amount even when it has failed, and it relies on each calculation to check for empty entries beforehand. Tie each number to its entry, let a failure carry no amount, and apply the presence rule in one place. Outcomes, blamed entries and figures must stay exactly as they are.

The yearly savings step, computeYearlySavings, does three jobs in one body: it reads five texts into numbers, notes the first zero among them, and multiplies them into an amount. The arithmetic itself is sound, and I do not want to alter a single result. What bothers me is how the parts are held together, because several of the rules exist only as comments or as habits of the two callers.

The most serious of these is the naming of the numbers. The loop stores each one at values[i], where i is the position in productFields, and a structured binding then names the five slots size, rate, efficiency, hours and days. productFields follows the order of the boxes, as its comment says. The binding therefore repeats that order by hand, and the compiler cannot notice when the two disagree, since all five slots are doubles.

An example shows what that would cost. Take size 1000000, rate 10, efficiency 80, hours 24 and days 365. Today rate * size is 10000000, dividing by btuPerRateUnit gives 10, and hours and days bring it to 87600. The factor 100 / 80 is 1.25, so the yearly savings are 109500. If the rate and efficiency boxes ever changed places, the binding would take 80 as the rate and 10 as the efficiency. The same entries would then yield 7008000, with no failure to warn anyone.

The second weakness is the shape of YearlySavings. It carries a CalculationResult beside the amount, and the amount means something only when the result is Done. Every failing return has to supply an empty amount as filler. If hours holds "abc", the function returns NotANumber for Hours together with an amount of 0.0000, which looks like a legitimate figure. Both callers do test the outcome today, but nothing in the type makes them do so.

The third is the presence rule. The function's comment says that it expects its entries to be present and does not apply the rule itself, so calculateSavings and calculatePayback each run firstMissing before calling it. The two openings are identical except for the list of fields. A caller that forgot the check would get NotANumber for an empty box where Incomplete is the right answer, because readNumber refuses empty text.

For the numbers I want a small class, ProductValues, that is indexed by EntryField. The reading loop writes values[field], and the product asks for values[EntryField::Rate] by name. The order of productFields then decides only which box is read first, and so which one a failure names, which is what that order is for. In the example with the swapped boxes, the product would still use 10 as the rate and 80 as the efficiency, and come to 109500.

ProductValues keeps an array of entryFields.size() doubles and uses the enumerator's value as the index. EntryField has six enumerators with default values, so they run from 0 to 5 and fit the array exactly. The slot for the cost stays at zero and is not read, because productFields leaves the cost out. I accept one idle double in exchange for an index that needs no search. A struct with five named members would also work, but the loop would then need a switch from field to member, which is one more list to keep in step.

For failures I choose std::variant, through an alias OrFailure that holds either a value or a CalculationResult. A failed step then has no amount at all, and a caller has to ask which of the two it holds. A std::optional would not do, because the outcome and the blamed entry would have to travel separately. The defaulted comparison in CalculationResult already requires C++20, but std::expected arrives only in C++23, so I leave it aside. The variant needs one new standard header, and I include cstddef as well, since the code spells out std::size_t.

The presence check moves into computeYearlySavings, which takes the list of required entries as a parameter. It cannot simply check productFields, because payback also requires the cost and must report an empty cost as Incomplete before any number is read. With entryFields passed for payback and productFields for savings, an empty cost beside an unreadable size still gives Incomplete for Cost in payback. In savings the cost remains irrelevant, so the same entries give NotANumber for Size.

The order of the later failures needs equal care. Now, all five numbers are read before anything is judged, so an unreadable days entry wins over a zero efficiency. After that, zero efficiency is tested before the finiteness of the product, so entries that overflow and also have efficiency 0 end as ZeroEfficiency. I keep both orders. Payback reads its cost only once the yearly savings have succeeded, and I leave that as it is too, because moving it would change which failure the user sees.

The floating-point sequence has to survive as well. The comment warns that the order of the operations fixes the last bits, so I keep rate times size, then the division, then hours, then days, then the factor. The operands come from a different lookup, but they are the same doubles. The rounding to 15 significant digits and the conversion to CurrencyAmount also stay where they are, after the check with std::isfinite.

The search for the zero entry becomes a function of its own, firstZeroFactor, which runs over the numbers once they are all read. It still skips Efficiency and still takes the first match in box order, so with rate 0 and hours 0 it names Rate. Today the loop tracks this with a flag-like optional while it reads. Separating it leaves the loop with the single task of reading, and a zero found before an unreadable entry was never returned anyway.

In the two public functions only the openings differ. Each calls computeYearlySavings, returns the failure if there is one, and otherwise binds yearly to the YearlySavings inside the variant. The code after that keeps using yearly.amount as before. For the example above, the five-year figure is 547500 both before and after, and a cost of 219000 still pays back in 2 years. The window, the benchmark and the fuzz target call these functions with unchanged signatures, so they should need no attention.

Existing tests should hold without adjustment, since neither the outcomes nor the figures move. The cases worth pinning down are those where two failures compete: an empty cost beside an unreadable size in both calculations, an unreadable days entry beside efficiency 0, and efficiency 0 beside a product that overflows. I would also use five different numbers in at least one case, as the example does, and check the exact yearly amount. Swapping the efficiency with any other entry then changes the result, so a wrong lookup there shows up at once.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -16,6 +18,11 @@
 {
     return {outcome, field};
 }
+
+// What a step of a calculation comes to: its value, or the failure (never
+// Done) that ends the calculation.
+template<typename T>
+using OrFailure = std::variant<T, CalculationResult>;
 
 // The entries of the yearly product: all but the cost, in the order of their
 // boxes.
@@ -50,52 +57,86 @@
     return rounded;
 }
 
+// The numbers of the yearly product, stored and looked up by their entry, so
+// that the product does not depend on the order in which they are read.
+class ProductValues
+{
+public:
+    double operator[](EntryField field) const { return m_values[static_cast<std::size_t>(field)]; }
+    double &operator[](EntryField field) { return m_values[static_cast<std::size_t>(field)]; }
+
+private:
+    std::array<double, entryFields.size()> m_values{};
+};
+
 struct YearlySavings
 {
-    CalculationResult result; // Done when `amount` holds the yearly savings
     CurrencyAmount amount;
     // The first of size, rate, hours and days that reads as zero, where one
     // does: the entry that makes the savings zero.
     std::optional<EntryField> zeroFactor{};
 };
 
-// The yearly savings shared by both calculations. Expects the five entries
-// it reads to be present (it does not apply the presence rule).
-YearlySavings computeYearlySavings(const SavingsEntries &entries, const LocaleConventions &conventions)
+// The numbers of the yearly product. Expects their entries to be present.
+OrFailure<ProductValues> readProductValues(const SavingsEntries &entries, const LocaleConventions &conventions)
 {
-    // Read all five first, top to bottom as the boxes stand, so that a
-    // failure names the first box the user would look at.
-    std::array<double, productFields.size()> values{};
-    std::optional<EntryField> zeroFactor;
-    for (std::size_t i = 0; i < productFields.size(); ++i) {
-        const EntryField field = productFields[i];
+    // Read top to bottom as the boxes stand, so that a failure names the
+    // first box the user would look at.
+    ProductValues values;
+    for (const EntryField field : productFields) {
         const auto value = readNumber(entryText(entries, field), conventions);
         if (!value)
-            return {failure(CalculationOutcome::NotANumber, field), {}};
-        values[i] = *value;
-        if (*value == 0.0 && field != EntryField::Efficiency && !zeroFactor)
-            zeroFactor = field;
+            return failure(CalculationOutcome::NotANumber, field);
+        values[field] = *value;
     }
-    const auto [size, rate, efficiency, hours, days] = values;
+    return values;
+}
+
+// The first of size, rate, hours and days that is zero, if any.
+std::optional<EntryField> firstZeroFactor(const ProductValues &values)
+{
+    const auto zero = std::find_if(productFields.begin(), productFields.end(), [&values](EntryField field) {
+        return field != EntryField::Efficiency && values[field] == 0.0;
+    });
+    if (zero == productFields.end())
+        return std::nullopt;
+    return *zero;
+}
+
+// The yearly savings shared by both calculations. `required` names the
+// entries that the calculation needs to be present: those of the yearly
+// product and any that it reads itself afterwards.
+template<std::size_t N>
+OrFailure<YearlySavings> computeYearlySavings(const SavingsEntries &entries, const std::array<EntryField, N> &required,
+                                              const LocaleConventions &conventions)
+{
+    if (const auto missing = firstMissing(entries, required))
+        return failure(CalculationOutcome::Incomplete, missing);
+
+    // All five are read before any of them is judged.
+    const auto read = readProductValues(entries, conventions);
+    if (const auto *failed = std::get_if<CalculationResult>(&read))
+        return *failed;
+    const auto &values = std::get<ProductValues>(read);
 
     // The order of the operations fixes the last bits of the result.
-    double product = rate * size;
+    double product = values[EntryField::Rate] * values[EntryField::Size];
     product = product / btuPerRateUnit;
-    product = product * hours;
-    product = product * days;
-    if (efficiency == 0.0)
-        return {failure(CalculationOutcome::ZeroEfficiency, EntryField::Efficiency), {}};
-    const double factor = percent / efficiency;
+    product = product * values[EntryField::Hours];
+    product = product * values[EntryField::Days];
+    if (values[EntryField::Efficiency] == 0.0)
+        return failure(CalculationOutcome::ZeroEfficiency, EntryField::Efficiency);
+    const double factor = percent / values[EntryField::Efficiency];
     product = product * factor;
 
     // An infinite intermediate stays infinite (or becomes NaN) to the end.
     if (!std::isfinite(product))
-        return {failure(CalculationOutcome::Overflow), {}};
+        return failure(CalculationOutcome::Overflow);
 
     const auto amount = CurrencyAmount::fromDoubleRoundHalfEven(roundTo15SignificantDigits(product));
     if (!amount)
-        return {failure(CalculationOutcome::Overflow), {}};
-    return {{}, *amount, zeroFactor};
+        return failure(CalculationOutcome::Overflow);
+    return YearlySavings{*amount, firstZeroFactor(values)};
 }
 
 } // namespace
@@ -103,12 +144,10 @@
 CalculationResult calculateSavings(const SavingsEntries &entries, SavingsFigures &figures,
                                    const LocaleConventions &conventions)
 {
-    if (const auto missing = firstMissing(entries, productFields))
-        return failure(CalculationOutcome::Incomplete, missing);
-
-    const YearlySavings yearly = computeYearlySavings(entries, conventions);
-    if (yearly.result.outcome != CalculationOutcome::Done)
-        return yearly.result;
+    const auto computed = computeYearlySavings(entries, productFields, conventions);
+    if (const auto *failed = std::get_if<CalculationResult>(&computed))
+        return *failed;
+    const auto &yearly = std::get<YearlySavings>(computed);
 
     const auto five = yearly.amount.checkedMultiply(5);
     const auto ten = yearly.amount.checkedMultiply(10);
@@ -126,12 +165,10 @@
 CalculationResult calculatePayback(const SavingsEntries &entries, SavingsFigures &figures,
                                    const LocaleConventions &conventions)
 {
-    if (const auto missing = firstMissing(entries, entryFields))
-        return failure(CalculationOutcome::Incomplete, missing);
-
-    const YearlySavings yearly = computeYearlySavings(entries, conventions);
-    if (yearly.result.outcome != CalculationOutcome::Done)
-        return yearly.result;
+    const auto computed = computeYearlySavings(entries, entryFields, conventions);
+    if (const auto *failed = std::get_if<CalculationResult>(&computed))
+        return *failed;
+    const auto &yearly = std::get<YearlySavings>(computed);
 
     const auto cost = readNumber(entries.cost, conventions);
     if (!cost)
